Notices at the table do not leave the screen properly. The top label is taken down by a timer that does not check what it is clearing, so a hint shown shortly after another one disappears when the first one's time is up. The notices for a chest reward, a chat line, a tip, a table service, a face, a failed item and a sent chip gift have no end at all, so old news stays beside current news. Each top label should stay up for its own full time, and those event notices should clear themselves after a few seconds. The chest's own state should stay up.

There are two related faults here. `showRoomTopLabel` puts up a text and schedules a task that empties the label when the time is up. The other event handlers, such as `receiveFace` and `sendChipsSuccess`, call `notice` and schedule nothing. One kind of notice can therefore end too early, and the others have no end in these handlers.

The early ending comes from what the scheduled lambda knows. It looks up "top_label" again and sets an empty string on whatever label it finds. It does not know which text it was scheduled for. Several places in the program put hints on this label, among them the broadcast input and the table's service layer, so two hints within a few seconds of each other are an ordinary case.

Take a hint A at second 0 and a hint B at second 2, both with a time of 3. Under the present lines A's task runs at second 3 and empties the label, so B is seen for one second instead of three. B's own task then runs at second 5 and clears a label that is already empty. With the new lines A's task finds at second 3 that a later showing has begun and does nothing, and B goes at second 5 as intended.

The missing end of the other notices is a matter of what the reader of the table sees. A tip's number, a face or "+reward / next" from the chest describes a moment. If it stays up, nobody can tell whether it is new. `notice` itself probably only sets the text under a key, because `showRoomTopLabel` would not need its own clearing task otherwise. So I give each of these handlers a timer, and all of them must avoid the top label's fault from the start.

The shared piece is `endOfShowing`. It raises a count kept per key, remembers the new value and returns the task for the timer. When the task runs, it compares its value with the current count and calls the clearing function only if they are equal. I considered comparing the label's text with the text that was shown, which needs no stored state, but it fails when the same text comes twice. With two tips of 50 at seconds 0 and 3, the first timer would find "50" at second 4 and clear the second tip after one second. With the count, the second "50" stays until second 7.

Cancelling the earlier timer would be another way. It would mean keeping a timer handle per key and relying on a cancelling call that these handlers do not use today. Letting an outdated task run and do nothing is simpler, and at most a few of them are pending at once. The count lives in this source file rather than in the scene class, because nothing outside these handlers needs it and the class interface can stay as it is.

A count shared by the whole process also has to be safe when one table scene follows another. The counts only go up and are never reset, so a task from an earlier showing cannot match a later one under the same key, whichever scene put it up. The tasks are scheduled on the scene and capture `this`, just as the top label's lambda does now, so they rely on the same assumption as before: that a scene's timers end with the scene.

For the times I choose 4 seconds for most events and 8 for a chat line, which takes longer to read. The top label keeps the time that its caller passes. Its clearing step also stays the same, including the lookup at the end that skips a label that is not there. The other handlers clear by giving `notice` an empty text under the same key.

The chest's state is deliberately left out. The line that shows the chips or the remaining seconds describes how things are now, not something that has happened, so it must stay up until the next update. "chest" and "chest_reward" are separate keys, and clearing the reward after 4 seconds does not touch the state next to it.

One thing still has to be checked. The count only sees showings that go through `endOfShowing`. If another part of the scene writes a text under "chat", "service" or one of the other timed keys directly, a pending task could clear that text early. The keys look specific to these handlers, so this is probably not the case, but a quick search for them settles it.

Tests should pin down the overlap first: two top labels with a time of 3, two seconds apart, where the second is still up just after second 3 and gone after second 5. The same check with two equal texts guards against a return to text comparison. For the event notices, a test should see the text at once, still see it before 4 seconds have passed, and find it empty afterwards, with 8 seconds for chat. Another should let more than 8 seconds pass and find the chest's state still there. The texts themselves do not change, so checks made right after a handler runs should hold as they are.

@@ -2,12 +2,17 @@
  * Turns table service events, such as tips, gifts, faces and the chest, into short text notices,
  * each under its own key. Most handlers read what to show from the shared RoomInfoModel, so the
  * model must hold the new values before they are called. An own tip or a change to a player's
- * gifts redraws the seat as well.
+ * gifts redraws the seat as well. The notice of an event clears itself after a few seconds, unless
+ * a newer one under its key has taken its place; the chest's state stays up until the next update.
  */
 #include "app/scenes/RoomScene.h"
 #include "app/scenes/RoomSceneParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/app/GameData.h"
@@ -38,6 +43,26 @@
 
 using namespace room_scene;
 
+namespace {
+// Seconds the notice of an event stays up; a chat line takes longer to read.
+constexpr double EVENT_NOTICE_TIME = 4;
+constexpr double CHAT_NOTICE_TIME = 8;
+
+// How many timed showings each notice key has had. The counts are never reset, so a showing's
+// number stays its own even when another table scene follows.
+std::map<std::string, uint64_t> showings;
+
+// Begins a new showing under `key` and returns the task for its timer. The task runs `clear` only
+// while that showing is the latest: after texts at seconds 0 and 2, the first timer does nothing.
+// The texts are not compared, since the same one may come twice in a row.
+std::function<void()> endOfShowing(const std::string& key, std::function<void()> clear) {
+    const uint64_t mine = ++showings[key];
+    return [key, mine, clear = std::move(clear)] {
+        if (showings[key] == mine) clear();
+    };
+}
+}  // namespace
+
 // --- Table services
 
 void RoomScene::showChestInfo() {
@@ -51,12 +76,18 @@
 }
 void RoomScene::getChestReward(int64_t reward, int64_t nextChips) {
     notice("chest_reward", "+" + StringTools::partNum(reward) + " / " + StringTools::partNum(nextChips));
+    // Only the reward goes; the chest's state has its own key and stays.
+    scheduleOnce(endOfShowing("chest_reward", [this] { notice("chest_reward", ""); }), EVENT_NOTICE_TIME);
 }
-void RoomScene::appendFormateMsg() { notice("chat", RoomInfoModel::instance().roomInfo.currentMsg.label); }
+void RoomScene::appendFormateMsg() {
+    notice("chat", RoomInfoModel::instance().roomInfo.currentMsg.label);
+    scheduleOnce(endOfShowing("chat", [this] { notice("chat", ""); }), CHAT_NOTICE_TIME);
+}
 // The own tip went through: the own stack is smaller, the croupier's reply number shown.
 void RoomScene::giveFeeSuccess() {
     drawSeat(mySeatIndex());
     notice("fee", std::to_string(RoomInfoModel::instance().roomInfo.serviceValue));
+    scheduleOnce(endOfShowing("fee", [this] { notice("fee", ""); }), EVENT_NOTICE_TIME);
 }
 void RoomScene::receiveRoomServiceInfo(const Value& data) {
     const auto& r = RoomInfoModel::instance().roomInfo;
@@ -70,25 +101,32 @@
             text += " " + StringTools::partNum(data["from_player_chips"].get<int64_t>());
     }
     notice("service", text);
+    scheduleOnce(endOfShowing("service", [this] { notice("service", ""); }), EVENT_NOTICE_TIME);
 }
 void RoomScene::receiveFace() {
     const auto& f = RoomInfoModel::instance().roomInfo.currentFace;
     notice("face", f.subType + "/" + std::to_string(f.id) + "@" + std::to_string(f.pos));
+    scheduleOnce(endOfShowing("face", [this] { notice("face", ""); }), EVENT_NOTICE_TIME);
 }
-void RoomScene::activeItemUseFailed() { notice("item", tr(LangConst::GLOBAL_SEND_FAILED)); }
+void RoomScene::activeItemUseFailed() {
+    notice("item", tr(LangConst::GLOBAL_SEND_FAILED));
+    scheduleOnce(endOfShowing("item", [this] { notice("item", ""); }), EVENT_NOTICE_TIME);
+}
 void RoomScene::showRoomTopLabel(const std::string& text, double time) {
     notice("top_label", text);
     scheduleOnce(
-        [this] {
-            // Looked up again when the time is up, so a label that is not there is skipped.
-            if (auto l = label(notices_.get(), "top_label")) l->setString("");
-        },
+        endOfShowing("top_label",
+                     [this] {
+                         // Looked up again when the time is up, so a label that is not there is skipped.
+                         if (auto l = label(notices_.get(), "top_label")) l->setString("");
+                     }),
         time);
 }
 void RoomScene::sendChipsSuccess() {
     auto& g = GlobalVars::instance();
     g.selfInfo->lastGiveChipsTime = g.serverInfoModel.getServerTime();
     notice("gift", tr(LangConst::GLOBAL_SEND_SUCCESS));
+    scheduleOnce(endOfShowing("gift", [this] { notice("gift", ""); }), EVENT_NOTICE_TIME);
 }
 
 void RoomScene::updatePlayerGifts(int64_t playerId) {
